The tests for the `--json` writer promise that texts come out as valid JSON, and a comment says that byte FF "parses back as \xFF". But the output is only compared with hand-escaped strings, and nothing parses it. A wrong escape shared by the writer and the expected string would go unnoticed. Please have the tests also check what a script gets after parsing: the text for each UTF-8 and GBK case, and the field order and main value types of the large object. Cover two-byte and four-byte UTF-8 characters, backspace and form feed, and text that already contains a literal \xFF.

The text tests work from tables of `TextCase`, which today holds a label, the input and the expected JSON. For each case the loop compares `JsonQuoted` or `JsonQuotedGbk` with the expected JSON, then does the same with the value wrapped in an object, and in the UTF-8 test also in an array. These comparisons are strict and worth keeping, because they fix the exact bytes that the writer emits. What they do not fix is the meaning of those bytes to whoever reads the JSON.

The gap shows in the file's own comments. The opening comment says that texts always come out as valid JSON, and the comment above the UTF-8 table says that FF is written `\\xFF` and parses back as `\xFF`. The first half of that second sentence is tested and the second half is not. The expected JSON is typed by hand with a layer of C++ escaping or a raw string around a layer of JSON escaping, so a miscounted backslash is easy to write and hard to spot.

The stray byte case makes this concrete. The input `a\xFFz` is three bytes, and the expected JSON is nine characters including the quotes, with two backslashes before `xFF`. Under the present lines the test passes when the writer returns those nine characters, and that is all it says. With a parser in the loop, the same output also has to read back as six characters: `a`, one backslash, `xFF` and `z`. Had both the writer and the table used a single backslash, the comparison would still pass, but the parser would throw, because `\x` is not a JSON escape.

So I give `TextCase` a fourth member, `read`, which holds the text a script ends up with, and add a small helper, `ReadBack`, that parses a JSON string and returns its value. The obvious alternative is to compare the parsed text with the input and skip the extra member. That works for well-formed UTF-8, but not for stray bytes, cut characters, overlong forms and surrogates, where the reader deliberately gets a spelling and not the input. It does not work for GBK either, where the reader gets converted UTF-8. An explicit column keeps a single rule for both tables and shows the outcome next to the input.

For the parser I use `nlohmann::json`. The writer's header already includes it, so it brings in no new dependency, but I include it directly because the test now names it. The writer uses the same library for its output, so this is not a fully independent judge. Its parser is still separate from its serializer, and it rejects bad escapes and malformed UTF-8 inside strings, which are the mistakes that matter here. Writing a second parser inside the test would be much more code and would itself need testing.

`ReadBack` throws when the JSON is not valid, and GoogleTest normally reports an uncaught exception as a failure of the test. That ends the loop early, so the order of the checks matters. I put the read-back after the plain `JsonQuoted` or `JsonQuotedGbk` comparison, so a writer that starts emitting something broken first records a failure with the label of the case. If only the throw appears, without a mismatch before it, the likely culprit is the expected JSON in the table.

With the table open, I also add the cases that make the reading side more complete. The only valid multi-byte character in the UTF-8 table today has three bytes, so I add one of two bytes and one of four, and both must stay as they are. Backspace and form feed have short JSON escapes, `\b` and `\f`, unlike the control characters 01 and 1F, which come out in the `\u` form. The header says the writing itself is done by `nlohmann::json`, and that library uses the short forms.

One further case documents a property of the format. A text that already holds a backslash followed by `xFF` is ordinary ASCII, so its backslash is escaped and the JSON is identical to that of the stray byte. A script therefore cannot tell the two apart. This follows from the quote and backslash case together with the stray byte case, but it is easy to overlook, and having both inputs in the table makes it plain.

In the GBK table the `read` column shows the conversion without the JSON layer. The input D6 D0 FF gives the UTF-8 bytes of one character followed by the four characters `\xFF`, while the JSON holds two backslashes there. I add one case with a GBK character between two ASCII letters, since the present cases never have an ASCII letter following a converted character.

The large object needs a different check, because there the question is order and type. I parse its text as `nlohmann::ordered_json`, since plain `nlohmann::json` sorts names and would hide the very thing being tested. The collected names must run from `zeta` to `alpha` in the order they were added. `big` must read back as the largest 64-bit number, `seconds` as 1.235, `whole` as a floating-point number, `yes` as a boolean and `nothing` as null. The first element of `list` must equal `inner`.

For that last comparison I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, so that GoogleTest does not have to print a recursive JSON container. The existing comparisons all stay, so the exact output remains fixed as strictly as before. The writer needs no change for any of this: the new expectations follow from the JSON already expected, from the header's stated rules and from how the library writes strings.

@@ -1,13 +1,16 @@
 // The --json writer: texts always come out as valid JSON in UTF-8, whatever bytes they held (a
 // byte that is not UTF-8, or GBK that converts to nothing, as the text \xNN); fields keep the
-// order they were added in; numbers, seconds, booleans and null as scripts read them.
+// order they were added in; numbers, seconds, booleans and null as scripts read them. The output
+// is compared as text and also read back with a JSON parser, as a script would do.
 #include "terminal/json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,31 +20,46 @@
 using rpkg::cli::JsonQuotedGbk;
 
 // The input is a std::string and not a char pointer so that a NUL inside it survives. The expected
-// JSON includes its surrounding quotes, and the label only names the case when it fails.
+// JSON includes its surrounding quotes, and the label only names the case when it fails. The last
+// member is the text a script has after parsing that JSON: the input itself when it is valid
+// UTF-8, otherwise the input converted or with its bad bytes spelled out.
 struct TextCase {
     const char* what;
     std::string text;
     std::string json;
+    std::string read;
 };
+
+// The value of a JSON string. The parser throws on anything that is not valid JSON in UTF-8,
+// which fails the test.
+std::string ReadBack(const std::string& json) {
+    return nlohmann::json::parse(json).get<std::string>();
+}
 
 TEST(JsonTest, Utf8TextsAsJsonStrings) {
     // A byte that is not valid UTF-8 becomes the four characters \xNN, whose backslash JSON then
     // escapes: FF is written \\xFF and parses back as \xFF. Overlong forms and surrogates are
     // spelled out byte by byte in the same way.
     const TextCase cases[] = {
-        {"plain", "abc", R"("abc")"},
-        {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
-        {"line ends and tab", "a\nb\r\tc", R"("a\nb\r\tc")"},
-        {"other control characters", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-        {"UTF-8 stays as it is", "\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
-        {"a stray byte", "a\xFFz", R"("a\\xFFz")"},
-        {"a cut character", "\xE4\xB8", R"("\\xE4\\xB8")"},
-        {"an overlong form", "\xC0\xAF", R"("\\xC0\\xAF")"},
-        {"a surrogate", "\xED\xA0\x80", R"("\\xED\\xA0\\x80")"},
-        {"a NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"plain", "abc", R"("abc")", "abc"},
+        {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")", R"(a"b\c)"},
+        {"line ends and tab", "a\nb\r\tc", R"("a\nb\r\tc")", "a\nb\r\tc"},
+        {"backspace and form feed", "a\b\fz", R"("a\b\fz")", "a\b\fz"},
+        {"other control characters", "\x01\x1f", R"("\u0001\u001f")", "\x01\x1f"},
+        {"UTF-8 stays as it is", "\xE4\xB8\xAD", "\"\xE4\xB8\xAD\"", "\xE4\xB8\xAD"},
+        {"two-byte UTF-8", "\xC3\xA9", "\"\xC3\xA9\"", "\xC3\xA9"},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {"a stray byte", "a\xFFz", R"("a\\xFFz")", R"(a\xFFz)"},
+        // Plain ASCII that looks like a spelled-out byte: a script cannot tell the two apart.
+        {"a spelling in the text", R"(a\xFFz)", R"("a\\xFFz")", R"(a\xFFz)"},
+        {"a cut character", "\xE4\xB8", R"("\\xE4\\xB8")", R"(\xE4\xB8)"},
+        {"an overlong form", "\xC0\xAF", R"("\\xC0\\xAF")", R"(\xC0\xAF)"},
+        {"a surrogate", "\xED\xA0\x80", R"("\\xED\\xA0\\x80")", R"(\xED\xA0\x80)"},
+        {"a NUL", std::string("a\0b", 3), R"("a\u0000b")", std::string("a\0b", 3)},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(JsonQuoted(c.text), c.json) << c.what;
+        EXPECT_EQ(ReadBack(JsonQuoted(c.text)), c.read) << c.what;
         // Array elements and object fields must quote exactly as the bare function does.
         EXPECT_EQ(JsonArray().String(c.text).Text(), "[" + c.json + "]") << c.what;
         EXPECT_EQ(JsonObject().String("t", c.text).Text(), "{\"t\":" + c.json + "}") << c.what;
@@ -52,14 +70,19 @@
     // Only the byte that fails to convert is spelled out; the characters before it are still
     // converted. JSON escaping applies as well, so a quote next to GBK text gets its backslash.
     const TextCase cases[] = {
-        {"ASCII", "Long ago.", R"("Long ago.")"},
-        {"GBK", "\xD6\xD0\xCE\xC4", "\"\xE4\xB8\xAD\xE6\x96\x87\""},  // zhong wen
-        {"a byte that converts to nothing", "\xD6\xD0\xFF", "\"\xE4\xB8\xAD\\\\xFF\""},
-        {"a lead byte at the end", "a\x81", R"("a\\x81")"},
-        {"a quote among GBK", "\xD6\xD0\"\xFF", "\"\xE4\xB8\xAD\\\"\\\\xFF\""},
+        {"ASCII", "Long ago.", R"("Long ago.")", "Long ago."},
+        // zhong wen
+        {"GBK", "\xD6\xD0\xCE\xC4", "\"\xE4\xB8\xAD\xE6\x96\x87\"", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"GBK between ASCII", "x\xD6\xD0z", "\"x\xE4\xB8\xADz\"", "x\xE4\xB8\xADz"},
+        {"a byte that converts to nothing", "\xD6\xD0\xFF", "\"\xE4\xB8\xAD\\\\xFF\"",
+         "\xE4\xB8\xAD\\xFF"},
+        {"a lead byte at the end", "a\x81", R"("a\\x81")", R"(a\x81)"},
+        {"a quote among GBK", "\xD6\xD0\"\xFF", "\"\xE4\xB8\xAD\\\"\\\\xFF\"",
+         "\xE4\xB8\xAD\"\\xFF"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(JsonQuotedGbk(c.text), c.json) << c.what;
+        EXPECT_EQ(ReadBack(JsonQuotedGbk(c.text)), c.read) << c.what;
         EXPECT_EQ(JsonObject().Gbk("t", c.text).Text(), "{\"t\":" + c.json + "}") << c.what;
     }
 }
@@ -93,6 +116,22 @@
               R"("negative":0.0,"yes":true,"no":false,"nothing":null,)"
               R"("inner":{"name":"x","count":0},"list":[{"name":"x","count":0},{}],"empty":[],)"
               R"("alpha":"last"})");
+    // Parsed again, the fields keep their order and the values their types. An ordered_json is
+    // needed here, as a plain json would sort the names.
+    const auto read = nlohmann::ordered_json::parse(o.Text());
+    std::vector<std::string> names;
+    for (const auto& field : read.items()) {
+        names.push_back(field.key());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "big", "seconds", "whole", "negative",
+                                               "yes", "no", "nothing", "inner", "list", "empty",
+                                               "alpha"}));
+    EXPECT_EQ(read.at("big").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_DOUBLE_EQ(read.at("seconds").get<double>(), 1.235);
+    EXPECT_TRUE(read.at("whole").is_number_float());
+    EXPECT_TRUE(read.at("yes").is_boolean());
+    EXPECT_TRUE(read.at("nothing").is_null());
+    EXPECT_TRUE(read.at("list").at(0) == read.at("inner"));
     EXPECT_EQ(JsonObject().Text(), "{}");
     EXPECT_TRUE(JsonArray().Empty());
     // An empty object is still an element, so this list of two is not empty.
